The sequence tests for the frame-joining VFS check that a held frame header is written out before a truncate or a size query. They have no way to lock the file, unlock it or send it a file control. The VFS promises to write the header first for any call other than the matching page write, so a regression in one of these three would go unnoticed. Please cover them for log files. Also pin down that joining resumes after such a call, and that these calls between complete frames cause no extra write.

WalFrameJoiningVfs promises that a held 24-byte header is joined only with a write at the held offset + 24 that comes as the very next call. Any other call on the log file first writes the held bytes as they were. The contract names lock and file control explicitly among those calls. The test vocabulary does not reach that far: Step::Kind has Write, Read, Sync, Truncate and Size, and runStep has no branch that calls xLock, xUnlock or xFileControl.

The gap matters because every method of the joining file probably has to write the held header itself before it forwards the call. If one method forgets to, the others still behave, and the existing cases stay green. The mistake is also quiet, because the final bytes in the log are the same whether header and page arrive in one call or two. Only the list of write calls can show the difference, and that is the second list in each SequenceCase.

Take a header at 32, then a shared lock, then the page at 56. The present steps cannot express this sequence, so nothing distinguishes a correct VFS from one that forwards xLock while still holding the header. The faulty one would send a single write of 24 + 512 = 536 bytes at 32. With the new case the expected calls are 24 bytes at 32 and 512 bytes at 56, so that single write makes the comparison fail. The page write after the lock is essential. Without it the header would go out alone on closing, and the list would look right even for the faulty VFS.

I extend the existing step table and do not write a separate test for each method. The sequence tests already run the same steps on a plain and a joined file, so a new step kind gets its return code and its answer compared without extra code. Lock and Unlock need a level, and the amount field can carry it, much as offset already doubles as the new size for Truncate. The comments on the fields and on StepOutcome have to mention the new uses.

For the file control I need an operation that is harmless on a log and gives an answer to compare. SQLITE_FCNTL_HAS_MOVED fits: it writes an int saying whether the file was renamed or deleted since it was opened, and here it should be 0 on both files. The variable starts at -1, the same convention that the Size step uses, so a control that succeeds without being passed down shows up as a difference in the outcome. SQLITE_FCNTL_SIZE_HINT would be the weaker choice, since it returns nothing to compare.

Locking a log file directly is unusual, because SQLite takes its locks on the database. The system's VFS should accept the calls on a log and return SQLITE_OK, and I use only SQLITE_LOCK_SHARED and SQLITE_LOCK_NONE, which need no other lock first. The unlock case takes its lock before the header is written, so xUnlock is the only call between header and page. The contract does not name unlock separately, but it falls under any other next call.

Two more cases guard the opposite mistakes. After a lock has forced the first header out, a second frame at 568 must again arrive as one call of 536 bytes, so the VFS must not stop joining for good. And when lock, file control and unlock come between two complete frames, nothing is held, so the only writes are 536 bytes at 32 and 536 bytes at 568. A VFS that wrote a stale header again would add a third call.

I leave out what these calls return when writing the header fails. The contract says that the held bytes are written first, but it does not spell out the result of a lock or a file control in that situation, so an expectation there would be a guess. The new cases therefore stay with successful writes, where both the order of calls and the outcomes follow from the documented behaviour.

@@ -195,9 +195,10 @@
 
 struct Step
 {
-    enum Kind { Write, Read, Sync, Truncate, Size } kind;
-    // Doubles as the new size for Truncate. Sync and Size use neither number.
+    enum Kind { Write, Read, Sync, Truncate, Size, Lock, Unlock, HasMoved } kind;
+    // Doubles as the new size for Truncate. Sync, Size and HasMoved use neither number.
     sqlite3_int64 offset = 0;
+    // Doubles as the lock level for Lock and Unlock.
     int amount = 0;
 };
 
@@ -206,8 +207,12 @@
 Step syncFile() { return {Step::Sync}; }
 Step truncateTo(sqlite3_int64 size) { return {Step::Truncate, size}; }
 Step fileSize() { return {Step::Size}; }
-
-/// What one step returned: its code, and the bytes read or the size.
+Step lockTo(int level) { return {Step::Lock, 0, level}; }
+Step unlockTo(int level) { return {Step::Unlock, 0, level}; }
+// Stands for the file controls: it changes nothing and gives an answer that can be compared.
+Step hasMoved() { return {Step::HasMoved}; }
+
+/// What one step returned: its code, and the bytes read, the size or the file control's answer.
 struct StepOutcome
 {
     int rc;
@@ -242,6 +247,16 @@
         sqlite3_int64 size = -1;
         const int rc = file->pMethods->xFileSize(file, &size);
         return {rc, QByteArray::number(size)};
+    }
+    case Step::Lock:
+        return {file->pMethods->xLock(file, step.amount), {}};
+    case Step::Unlock:
+        return {file->pMethods->xUnlock(file, step.amount), {}};
+    case Step::HasMoved: {
+        // Stays -1 when the control is not passed down; the system's VFS answers 0 or 1.
+        int moved = -1;
+        const int rc = file->pMethods->xFileControl(file, SQLITE_FCNTL_HAS_MOVED, &moved);
+        return {rc, QByteArray::number(moved)};
     }
     }
     // Reached only with a kind outside the enumeration.
@@ -348,6 +363,25 @@
         SequenceCase{"HeaderThenClose", kWal, {writeAt(0, 32), writeAt(32, kHeader)}, {{0, 32}, {32, kHeader}}},
         SequenceCase{"HeaderThenTruncate", kWal, {writeAt(0, 32), writeAt(32, kHeader), truncateTo(40), fileSize()},
                      {{0, 32}, {32, kHeader}}},
+        // The page comes right after the lock, unlock or file control, so a header that was still
+        // held would go out with it as one call of 536 bytes.
+        SequenceCase{"HeaderThenLock", kWal,
+                     {writeAt(32, kHeader), lockTo(SQLITE_LOCK_SHARED), writeAt(56, kPage)},
+                     {{32, kHeader}, {56, kPage}}},
+        SequenceCase{"HeaderThenUnlock", kWal,
+                     {lockTo(SQLITE_LOCK_SHARED), writeAt(32, kHeader), unlockTo(SQLITE_LOCK_NONE), writeAt(56, kPage)},
+                     {{32, kHeader}, {56, kPage}}},
+        SequenceCase{"HeaderThenFileControl", kWal, {writeAt(32, kHeader), hasMoved(), writeAt(56, kPage)},
+                     {{32, kHeader}, {56, kPage}}},
+        SequenceCase{"JoiningResumesAfterALock", kWal,
+                     {writeAt(32, kHeader), lockTo(SQLITE_LOCK_SHARED), writeAt(56, kPage), writeAt(568, kHeader),
+                      writeAt(592, kPage)},
+                     {{32, kHeader}, {56, kPage}, {568, kHeader + kPage}}},
+        // Nothing is held between complete frames, so these calls write nothing.
+        SequenceCase{"OtherCallsBetweenFrames", kWal,
+                     {writeAt(32, kHeader), writeAt(56, kPage), lockTo(SQLITE_LOCK_SHARED), hasMoved(),
+                      unlockTo(SQLITE_LOCK_NONE), writeAt(568, kHeader), writeAt(592, kPage)},
+                     {{32, kHeader + kPage}, {568, kHeader + kPage}}},
         SequenceCase{"TwoHeadersInARow", kWal, {writeAt(32, kHeader), writeAt(568, kHeader), writeAt(592, kPage)},
                      {{32, kHeader}, {568, kHeader + kPage}}},
         SequenceCase{"PageAloneOverAnEarlierFrame", kWal,
